The wide-string tests spend part of every passing run on text that nobody reads. The wcstoul table test copies each input into a string object and assembles a failure label for every row, even though the label matters only when a check fails. The copy check and the comparison table also build their data afresh on each run. A passing run should spend its time on the routines under test and build no strings of its own. Every existing row and check must stay, and a failing row must still name its input and base.

The loop in TableOfInputs is the busiest path in these tests, and most of what it does is not the work under test. For each row it calls wcstoul once and makes two integer comparisons. Between the call and the first check it also converts the input with ce::ToUtf8, appends " base ", converts the base with std::to_string and concatenates the pieces into label. That label is used only in the streamed part of the two EXPECT_EQ checks.

GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails. The label is a named local built before the first check, so it misses that benefit: its conversions and concatenations run on every row whatever the outcome. The comparison loop in LengthCopyAndCompare already does better, because it calls ce::ToUtf8 directly in the streamed expression.

The second cost is the table itself. ParseCase::text is a std::u16string, so each entry into the test constructs one string object per row from a literal that already exists in the binary, and destroys it at the end. Nothing in the loop needs ownership or a stored length: the code calls c_str() to pass the text to wcstoul and to measure the distance to pEnd, and otherwise only hands the text to ce::ToUtf8 for the label. The explicit consumed field already holds the expected stopping point. A const WCHAR* therefore carries everything the row needs, and it makes ParseCase a literal type, so the table can be static constexpr and needs no construction at run time.

For the label I move the expression into a small function, RowLabel, and call it from the streamed part of both checks. Writing the concatenation out twice would be just as lazy, but the two copies could drift apart. Another option is to keep the local and wrap the whole loop body in SCOPED_TRACE, but that also formats its message on every pass, so it would not remove the cost. If both checks of one row fail, RowLabel runs twice, which is acceptable because a failing row is already the slow case.

The row "  1A" in base 16 shows the difference. Today the test copies those four characters into a std::u16string, calls wcstoul, builds "  1A base 16", and then compares the value with 0x1A and the distance with 4. With the new code, text points at the literal, wcstoul gets the same characters, and the same two comparisons follow with no string built. The row "12" in base 37 still expects 0 with 0 characters consumed, and if it ever fails, the message still reads "12 base 37", because RowLabel uses the same expression.

The change of type needs some care around pointers. The distance is computed as pEnd minus c.text. Both point into the same literal, just as both pointed into the same string buffer before, so the subtraction stays valid and still counts WCHAR units rather than bytes. ce::ToUtf8 is declared for const WCHAR* as well as for std::u16string, so RowLabel can pass the pointer directly without going through a temporary wide string. An input with an embedded null character would be cut short by the pointer overload, but wcstoul stops at the first null in any case, so such a row would gain nothing from a string object.

The copy check has a smaller version of the same waste: it builds a std::u16string from buffer only to compare it with u"abc". A std::u16string_view over buffer finds the terminator in the same way and compares the same characters without a copy. I prefer this to calling wcscmp on the buffer, because the check on wcscpy would then depend on another routine that the same test examines. The separate check that index 4 still holds its x stays as it is. The view needs the standard string_view header, which I include directly instead of relying on another header to bring it in.

The comparison table already stores pointers, so the only thing left there is that the array is an ordinary local, filled in on each run. Declaring the struct first and the table as static constexpr gives it the same form as the other table. I also put one pair on each line, as the wcstoul table does. The seven pairs and their expected signs keep their order, including the 0xFFFF row, which depends on WCHAR being compared as unsigned.

The gain is modest in absolute terms, because the tables are short and the test probably takes very little time already. The benefit is that a new row now costs one call and two comparisons on a passing run, so the table can grow without extra overhead. It also keeps allocations made by the test itself out of the way when someone profiles the parser through this test.

No new case is needed, since no expectation changes: the existing rows and checks already pin down what matters. The only visible differences are in failures of the copy check and the distance check, where GoogleTest prints the source expression and will therefore mention std::u16string_view instead of std::u16string, and c.text instead of c.text.c_str(). To confirm the laziness by hand, it is enough to put a wrong expected value in one row temporarily and check that the message still names that row's input and base.

@@ -1,6 +1,8 @@
 // wcstoul as the registry's list parser relies on it, and the string
 // routines beside it.
 #include "platform_fixture.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,18 +10,25 @@
 // parsed zero from no number at all: "0X" gives 0 with 1 character consumed, "zz" gives 0 with
 // none.
 struct ParseCase {
-    std::u16string text;
+    const WCHAR* text;  // a literal, so that the table is built at compile time
     int base;
     DWORD expected;
     size_t consumed;  // characters up to where it stopped
 };
+
+// Names a row in a failure message. Call it only in the streamed part of a check: that part is
+// evaluated when the check fails, so a row that passes builds no text.
+std::string RowLabel(const ParseCase& c)
+{
+    return ce::ToUtf8(c.text) + " base " + std::to_string(c.base);
+}
 
 TEST(WcstoulTest, TableOfInputs)
 {
     // A minus sign negates in 32 bits, so "-10" in base 10 becomes 2^32 - 10 = 0xFFFFFFF6, yet an
     // overflowing "-FFFFFFFFF" stays at the ceiling. In base 2, "101102" stops before the 2 and
     // yields 10110 = 22.
-    const ParseCase cases[] = {
+    static constexpr ParseCase cases[] = {
         {u"  1A", 16, 0x1A, 4},
         {u"+ff", 16, 0xFF, 3},
         {u"-1", 16, 0xFFFFFFFFu, 2},
@@ -50,12 +59,11 @@
     };
     for (const ParseCase& c : cases) {
         WCHAR* pEnd = nullptr;
-        DWORD value = wcstoul(c.text.c_str(), &pEnd, c.base);
-        std::string label = ce::ToUtf8(c.text) + " base " + std::to_string(c.base);
-        EXPECT_EQ(value, c.expected) << label;
+        DWORD value = wcstoul(c.text, &pEnd, c.base);
+        EXPECT_EQ(value, c.expected) << RowLabel(c);
         // The distance is in characters, not bytes, and includes skipped blanks and the sign: four
         // blanks and the 7 make 5.
-        EXPECT_EQ(static_cast<size_t>(pEnd - c.text.c_str()), c.consumed) << label;
+        EXPECT_EQ(static_cast<size_t>(pEnd - c.text), c.consumed) << RowLabel(c);
     }
     // The end pointer is optional.
     EXPECT_EQ(wcstoul(u"2a", nullptr, 16), 0x2Au);
@@ -69,15 +77,23 @@
     // to 3, and index 4 must keep its x.
     WCHAR buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     EXPECT_EQ(wcscpy(buffer, u"abc"), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    // A view reads the buffer in place, up to its terminator.
+    EXPECT_EQ(std::u16string_view(buffer), u"abc");
     EXPECT_EQ(buffer[4], u'x');
     struct Case {
         const WCHAR* a;
         const WCHAR* b;
         int sign;
-    } cases[] = {{u"", u"", 0},       {u"a", u"a", 0},  {u"a", u"b", -1},
-                 {u"b", u"a", 1},     {u"ab", u"a", 1}, {u"a", u"ab", -1},
-                 {u"\xFFFF", u"a", 1}};
+    };
+    static constexpr Case cases[] = {
+        {u"", u"", 0},
+        {u"a", u"a", 0},
+        {u"a", u"b", -1},
+        {u"b", u"a", 1},
+        {u"ab", u"a", 1},
+        {u"a", u"ab", -1},
+        {u"\xFFFF", u"a", 1},
+    };
     for (const Case& c : cases) {
         int result = wcscmp(c.a, c.b);
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before
